The JSON line from window_crowd gives times but not the conditions they were taken under. Runs with and without vsync, on different renderers, or at a different output size all print the same keys, so a saved result cannot be judged later. The line should also report the renderer, vsync, the refresh rate, the last output size and the size the pictures were made for, leaving the existing fields as they are.

The final `std::printf` writes `frames_shown`, the `draw_ms` percentiles, `peak_memory_mb`, the slowest frames, the longest gaps and `resize`. None of these says what the numbers were measured on. The header comment says that `SDL_RENDER_VSYNC=0` turns vsync off, yet the output does not record whether that happened. Vsync can dominate the time of a present, so two saved lines may differ widely for a reason that neither of them shows.

Take `window_crowd 1200 720 600`, run once normally and once with `SDL_RENDER_VSYNC=0`. Today both lines end with `"resize": null}` and carry the same keys. With the new field, the second run on a 60 Hz display with the OpenGL renderer ends with `"resize": null, "screen": {"renderer": "opengl", "vsync": false, "refresh_hz": 60, "output": [1200, 720], "pictures": [1200, 720]}}`, and the first has `"vsync": true` there if the renderer supports it. On a display with two pixels per window unit, the same arguments give an `output` of `[2400, 1440]`, which is four times the pixels to fill.

I ask SDL for these values instead of echoing the arguments or the environment variable. The environment only says what was requested, whereas the flags from `SDL_GetRendererInfo` say what the renderer reports. In the same way, `ow` and `oh` hold the output size in pixels, which need not equal the requested window size. I also print `made_w` and `made_h`, the size the pictures were made for. After a resize, a short run can probably end before the new pictures have arrived, and then the two sizes differ. That difference tells a reader that the last frames still scaled the old backdrop.

SDL may fail to answer, or may report a refresh rate of 0 when it does not know it. I print `null` in those cases, as `resize` already does when there is nothing to report, because a 0 could be mistaken for a measurement. The renderer's name is a short plain identifier from SDL, so it goes between quotes without escaping. The queries have to run before `SDL_DestroyRenderer` and `SDL_DestroyWindow`, and the place just before `getrusage` satisfies that. It also lies after the drawing, so the queries add nothing to the frame times.

The new object goes last in the line, so the existing keys keep their names, order and formats. A reader that looks keys up by name is unaffected, but I still have to check that bench/window_side_by_side.py reads the line that way. The header comment lists what the line contains, so it has to mention the new values too. A test should parse the line as JSON and check that `vsync` is false under `SDL_RENDER_VSYNC=0`. It should also check that `output` and `pictures` agree in a run without a resize, provided the window system leaves the window's size alone.

@@ -18,7 +18,10 @@
 // Prints one JSON line: the frames drawn, the drawing time of each (median,
 // p95, p99, max, in ms) as the game's --stats reports draw_ms, the peak
 // resident memory, the slowest frames and the longest gaps between two
-// presents as --stats lists them, and with a resize its frames after it.
+// presents as --stats lists them, with a resize its frames after it, and what
+// they were drawn on: the renderer's name, whether it waits for vsync, the
+// display's refresh rate, the output size at the last frame and the size its
+// pictures were made for. What SDL cannot tell is null.
 // SDL_RENDER_VSYNC=0 turns vsync off, as for the game, and the window is
 // asked for as the game's is, without a depth or stencil buffer.
 #include <SDL2/SDL.h>
@@ -348,15 +351,32 @@
       if (f.frame == new_backdrop) backdrop = note(f);
     resize = buf + first + ", \"new_backdrop\": " + backdrop + "}";
   }
+  // What the times were taken on, as SDL reports it and not as it was asked for. The pictures' size is
+  // still the old one when the run ends before a resize's new pictures are in.
+  std::string renderer = "null", vsync = "null", refresh_hz = "null";
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) == 0) {
+    renderer = std::string("\"") + info.name + "\"";
+    vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "true" : "false";
+  }
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // SDL gives a rate of 0 when it does not know it.
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    refresh_hz = std::to_string(mode.refresh_rate);
+  char screen[320];
+  std::snprintf(screen, sizeof screen,
+                "{\"renderer\": %s, \"vsync\": %s, \"refresh_hz\": %s, \"output\": [%d, %d], \"pictures\": [%d, %d]}",
+                renderer.c_str(), vsync.c_str(), refresh_hz.c_str(), ow, oh, made_w, made_h);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf(
       "{\"frames_shown\": %zu, \"draw_ms\": {\"median\": %.3f, \"p95\": %.3f, \"p99\": %.3f, \"max\": %.3f}, "
-      "\"peak_memory_mb\": %.3f, \"slowest_frames\": %s, \"longest_gaps\": %s, \"resize\": %s}\n",
+      "\"peak_memory_mb\": %.3f, \"slowest_frames\": %s, \"longest_gaps\": %s, \"resize\": %s, \"screen\": %s}\n",
       draw_ms.size(), percentile(draw_ms, 50), percentile(draw_ms, 95), percentile(draw_ms, 99),
       draw_ms.empty() ? 0.0 : *std::max_element(draw_ms.begin(), draw_ms.end()),
       static_cast<double>(u.ru_maxrss) / 1024.0, worst(shown, [](const Frame& f) { return f.draw_ms; }).c_str(),
-      worst(shown, [](const Frame& f) { return f.gap_ms; }).c_str(), resize.c_str());
+      worst(shown, [](const Frame& f) { return f.gap_ms; }).c_str(), resize.c_str(), screen);
   now = {};
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(window);
